The balance window offers just two date pickers to set the period, and both start unchecked. Someone who wants last month, the current quarter or the whole of last year has to tick both boxes and work out the first and last day by hand, and a wrong last day gives wrong totals. Add a "Periodo" list to the window with the current and the previous month, quarter and year, plus an entry without limits. Choosing one should fill in the two dates. The list should follow dates changed by hand, showing "Personalizzato" when they match none of these periods.

The window builds its period from two controls, Data_Ini and Data_Fine. Each has a check box that the constructor leaves unchecked, and Search_Click turns each checked date into a bound and each unchecked one into an empty string. That is flexible, but it leaves all the calendar work to the user. A balance is mostly wanted for a whole month, quarter or year, and each of those costs two ticks and two typed dates.

The part that goes wrong easily is the last day. Suppose the user wants February 2028 and enters 01/02/2028 and 28/02/2028. The present code passes exactly those dates to DAL::SqlDate, so the reports of 29 February stay out of the totals and nothing on the window hints at it. A period computed by the program does not have that problem.

I want the list to be a way of filling the pickers and not a second source of the period. If Search_Click read the list directly, the window could show one pair of dates and print another. With the pickers still holding the only period, the user sees the exact dates before printing and can adjust them, and the query and the title keep working from the same values as today.

The periods themselves fit in a small table, kPeriodi, with a name, a length in months and a count of how many periods to go back. One formula then covers them all. Whole periods of 1, 3 or 12 months start at month (month - 1) / mesi * mesi + 1 in integer division, and the end is the start plus that many months, less one day. A separate branch for month, quarter and year would repeat the same arithmetic three times.

Take 15 May 2026 as today. For "Mese precedente" the length is 1, so the current period starts on 1 May. Going back one month gives 1 April, and the end is 30 April. For "Trimestre corrente" the first month is (5 - 1) / 3 * 3 + 1, which is 4, so the dates become 1 April and 30 June 2026. Under the present lines the user has to type each of those pairs.

Going back across a new year needs no special case, because addMonths handles it. On 10 January 2026 "Mese precedente" starts from 1 January and gives 1 to 31 December 2025, and "Trimestre precedente" gives 1 October to 31 December 2025. Leap years come out right for the same reason: the last day is always the day before the first of the following month, so February 2028 ends on the 29th.

The current periods run to their last day and not to today. A balance of "Mese corrente" printed on the 15th therefore carries the end of the month as its bound. That seems the better reading of the name, and it keeps the dates the same throughout the month. A report dated later in the same month is included, as it would be if the user typed those dates.

An entry for no limits belongs in the table too. PeriodoBilancio already uses an invalid date for an unbounded side, so a length of 0 can return an empty PeriodoBilancio, and applying it simply unchecks both pickers. This is also the state in which the window opens, so the list starts on "Senza limiti" and the default print is unchanged.

The list also has to stay honest when the dates are changed by hand. If someone picks "Anno corrente" and then moves the end date, the entry must not go on saying "Anno corrente". DTPicker raises Change when its value or its tick changes, so I can look for the period that matches the two pickers and select it, or "Personalizzato" when there is none. No two entries describe the same dates for a given day, so the first match is the only one.

This makes a loop between the list and the pickers, and I have to make sure it does not feed itself. Filling the dates hangs on the activated signal, which QComboBox raises only for a choice by the user, while the matching calls setCurrentIndex, which does not raise it. Between the setting of the first and the second picker the list may briefly move to another entry. The new period is computed before either picker is touched, though, and the last Change finds the complete pair. Blocking the pickers' signals would also avoid that moment, but it would hide the change from anything else that listens to them.

Choosing "Personalizzato" by hand leaves the dates as they are, since it names no period to apply. Choosing an entry that is already shown still raises activated, which is useful when a window has stayed open past midnight at the end of a month: the dates are worked out again from the new day. Until then the pickers keep the dates they show, and those are the ones printed.

Reading the pickers is now needed in two places, for the matching and for the print. Search_Click checks each box twice at present, once for the SQL literal and once for the title. I move the reading into one helper that returns a PeriodoBilancio, and derive the literals from it. A checked picker showing 01/04/2026 still gives the same DAL::SqlDate text, and an unchecked one still gives an empty string. The list and the print then cannot disagree about what counts as chosen.

The control needs no new member of the class. The form builder only needs a pointer to fill while add runs, so a local variable in the constructor is enough, and the two lambdas capture what they need. It gets the object name "Periodo", by which a test can find it. I place it on a row of its own under the dates, so the start date stays the first control of the form and the category row follows as before.

Tests should go through the window. A new window should show "Senza limiti" with both pickers unchecked. Raising activated for each entry should check both pickers and set the first and last day computed from the current date, and for "Senza limiti" it should uncheck them. Moving one date afterwards should bring up "Personalizzato", and typing the exact dates of the previous month should bring up "Mese precedente". A final case should choose a period, call Search_Click, and check that DataIni and DataFine hold the literals of the dates shown.

@@ -5,10 +5,14 @@
  * joins and condizioni; the extended one opens the instance's SHAPE command, so ApplyFilter must
  * run before its DataReport_Initialize. Both reports share the page header from intestazione, the
  * amount format and the title.
+ *
+ * The window's "Periodo" list only fills in the two dates with a common period and follows them
+ * when they change; the filter is always read from the dates.
  */
 #include "bilancio.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,33 @@
 namespace {
 // Fill colour of the page header's box.
 const QColor kGrigio(0xE0E0E0);
+
+// A period the window offers by name: a whole month, quarter or year of the calendar.
+struct PeriodoPronto {
+  const char *nome;
+  int mesi;      // its length: 1, 3 or 12 months; 0 for no bound on either side
+  int indietro;  // 0 for the period that holds today, 1 for the one before it
+};
+
+// In the order of the list. For a given day no two of them have the same dates.
+const PeriodoPronto kPeriodi[] = {
+    {"Senza limiti", 0, 0},
+    {"Mese corrente", 1, 0},
+    {"Mese precedente", 1, 1},
+    {"Trimestre corrente", 3, 0},
+    {"Trimestre precedente", 3, 1},
+    {"Anno corrente", 12, 0},
+    {"Anno precedente", 12, 1},
+};
+
+// The first and last day of a period, seen from the day `oggi`.
+PeriodoBilancio periodoPronto(const PeriodoPronto &pp, const QDate &oggi) {
+  if (pp.mesi == 0) return {};
+  // Integer division: the month in which the period holding `oggi` starts.
+  const int primoMese = (oggi.month() - 1) / pp.mesi * pp.mesi + 1;
+  const QDate inizio = QDate(oggi.year(), primoMese, 1).addMonths(-pp.mesi * pp.indietro);
+  return {inizio, inizio.addMonths(pp.mesi).addDays(-1)};
+}
 }
 
 // One shared instance: the filter written by Search_Click stays in it for both reports to read.
@@ -163,12 +194,47 @@
   label(QStringLiteral("lblIntestazione")).setText(titoloBilancio(p));
 }
 
+namespace {
+
+// The period the two pickers hold; an unchecked one leaves its side unbounded.
+PeriodoBilancio periodoScelto(const DTPicker *ini, const DTPicker *fine) {
+  PeriodoBilancio p;
+  if (ini->isChecked()) p.dal = ini->date();
+  if (fine->isChecked()) p.al = fine->date();
+  return p;
+}
+
+// Shows one side of a period in its picker: a date checks it, no date unchecks it.
+void impostaData(DTPicker *d, const QDate &data) {
+  if (data.isValid())
+    d->setValue(data);
+  else
+    d->setChecked(false);
+}
+
+// The entry of the "Periodo" list for a period: 0 ("Personalizzato") when it is none of kPeriodi,
+// which follow from 1.
+int vocePeriodo(const PeriodoBilancio &p, const QDate &oggi) {
+  int voce = 1;
+  for (const PeriodoPronto &pp : kPeriodi) {
+    const PeriodoBilancio q = periodoPronto(pp, oggi);
+    if (q.dal == p.dal && q.al == p.al) return voce;
+    ++voce;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Bilancio::Bilancio() {
   setObjectName(QStringLiteral("Bilancio"));
   setWindowTitle(QStringLiteral("Bilancio"));
+  QComboBox *periodo = nullptr;
   Forms::Grid(this, 2).add({
       {Data_Ini, "Data_Ini", "Data inizio:"},
       {Data_Fine, "Data_Fine", "Data Fine:"},
+      Forms::br,
+      {periodo, "Periodo", "Periodo:"},
       Forms::br,
       {Categoria, "Categoria", "Categoria:"},
       {Esteso, "Esteso", Forms::Caption("Formato Esteso")},
@@ -180,6 +246,23 @@
     d->setCheckBox(true);
     d->setChecked(false);
   }
+  periodo->addItem(QStringLiteral("Personalizzato"));
+  for (const PeriodoPronto &pp : kPeriodi) periodo->addItem(QString::fromUtf8(pp.nome));
+  periodo->setToolTip(QStringLiteral("Imposta le due date"));
+  // activated is raised by the user's choice only, not by the setCurrentIndex below, so the list
+  // and the dates do not set each other in a circle.
+  connect(periodo, &QComboBox::activated, this, [this](int voce) {
+    if (voce < 1) return;  // "Personalizzato" leaves the dates as they are
+    const PeriodoBilancio p = periodoPronto(kPeriodi[voce - 1], QDate::currentDate());
+    impostaData(Data_Ini, p.dal);
+    impostaData(Data_Fine, p.al);
+  });
+  // Dates changed in any way bring up the entry that matches them.
+  const auto mostraPeriodo = [this, periodo] {
+    periodo->setCurrentIndex(vocePeriodo(periodoScelto(Data_Ini, Data_Fine), QDate::currentDate()));
+  };
+  for (DTPicker *d : {Data_Ini, Data_Fine}) connect(d, &DTPicker::Change, periodo, mostraPeriodo);
+  mostraPeriodo();
   Categoria->setTabella(QStringLiteral("CATEGORIE"));
   Categoria->setModo(1);
   Search->setToolTip(QStringLiteral("Stampa"));
@@ -188,13 +271,11 @@
 
 void Bilancio::Search_Click() {
   dteBilancio &dte = dteBilancio::instance();
-  PeriodoBilancio p;
-  // The SQL bounds and the title's dates come from the same checked state, so the printed title
-  // matches the query.
-  dte.DataIni = Data_Ini->isChecked() ? DAL::SqlDate(Data_Ini->date()) : QString();
-  dte.DataFine = Data_Fine->isChecked() ? DAL::SqlDate(Data_Fine->date()) : QString();
-  if (Data_Ini->isChecked()) p.dal = Data_Ini->date();
-  if (Data_Fine->isChecked()) p.al = Data_Fine->date();
+  // The SQL bounds and the title's dates come from the same period, so the printed title matches
+  // the query.
+  const PeriodoBilancio p = periodoScelto(Data_Ini, Data_Fine);
+  dte.DataIni = p.dal.isValid() ? DAL::SqlDate(p.dal) : QString();
+  dte.DataFine = p.al.isValid() ? DAL::SqlDate(p.al) : QString();
   dte.CategoriaId = Categoria->GetValue();
   // The command must be set before the extended report opens it in DataReport_Initialize.
   dte.ApplyFilter();
